When text boxes overlap, double-clicking a small label inside a large MTEXT's box can open the MTEXT for inline editing instead of the label, leaving the label out of reach. Where several texts are equally near the click, the one with the smallest box should open.

`startInlineTextEdit` walks the text entities and keeps the one whose box is nearest the click, using `distanceToBox`. That function gives 0 for any point inside a box, so every text whose box contains the click has the same distance. The test `distance < nearestDistance` is strict, which means a later text at the same distance never replaces an earlier one. Overlaps are therefore decided by the order of `entityIdsOfKind`, which is probably ascending by id and says nothing about what the user aimed at. An MTEXT box can easily cover a short TEXT, so this layout is a realistic one.

I rank candidates by distance first and box area second. The smaller box is the better guess because the larger text usually still has area of its own to click, while a text that lies wholly inside it has none. Preferring the last text in the order would only move the problem to drawings where the large text was created later. Measuring distance to the box centre would also separate the candidates, but it would change results where the distances already differ. A `std::pair` compares lexicographically, so area only matters when the distances are equal, and I need no explicit floating-point equality test.

Take an MTEXT with the box (0, 0) to (1800, 600) that comes first in the order, and a TEXT with the box (200, 200) to (500, 300). A click at (300, 250) gives distance 0 for both, and the present code keeps the MTEXT. With the area as second key, the ranks are (0, 1080000) and (0, 30000), so the TEXT opens. A click at (1000, 100) is inside the MTEXT box only, so the MTEXT has the smaller distance and opens in both versions.

The tolerance test still looks at the distance alone, so the reach of a double-click does not grow. Two boxes of equal distance and equal area still resolve to the first one, because the pair comparison is strict too. Hidden and non-editable texts are skipped before they are ranked, so a small locked label does not block the text around it. A test should create the large text first and click inside the small one, repeat that with the creation order reversed, and also click a part of the large box that the small one does not cover.

@@ -27,6 +27,10 @@
   return std::hypot(dx, dy);
 }
 
+double boxArea(const Aabb2& box) {
+  return (box.maxX - box.minX) * (box.maxY - box.minY);
+}
+
 }  // namespace
 
 bool AppWindow::startInlineTextEdit(float x, float y) {
@@ -53,17 +57,22 @@
 
   // A text that may not be changed (a locked layer, a generated text, a locked component) is
   // passed over like a hidden one.
+  // Of several texts equally near, as where boxes overlap under the point, the one with the
+  // smallest box is taken: a label inside a large MTEXT could not be reached otherwise.
   std::optional<std::uint64_t> nearest;
-  double nearestDistance = std::numeric_limits<double>::infinity();
+  // The distance, then the box area.
+  std::pair<double, double> nearestRank{std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::infinity()};
   for (const std::uint64_t id :
        document.store.entityIdsOfKind(static_cast<std::uint8_t>(EntityKind::kText))) {
     if (!document.isEntityVisible(id) || !document.isEntityEditable(id)) continue;
     const Aabb2 box = document.store.entityBounds(id);
     if (!box.isValid()) continue;
     const double distance = distanceToBox(box, point);
-    if (distance < tolerance && distance < nearestDistance) {
+    const std::pair<double, double> rank{distance, boxArea(box)};
+    if (distance < tolerance && rank < nearestRank) {
       nearest = id;
-      nearestDistance = distance;
+      nearestRank = rank;
     }
   }
   const TextRecord* text = nearest ? document.store.textRecord(*nearest) : nullptr;
